The challenge file is a player's save just as much as a story slot is, but the tests hold it to less. Nothing checks that a challenge save which fails on its way to the disk keeps the old file, or that a challenge file whose header is past this version is left alone. Files cut short are only swept through a slot, and the check on saving over a damaged challenge file accepts a message from the load before it. Please give the challenge file the same coverage there, without weakening any slot check.

The story slots and the challenge file hold the same kind of progress record, and `save_data.h` makes the same promise for both. `SaveChallengeData` is described there as saving the way `SaveStorySlot` saves an automatic save, with a damaged file kept. The tests are uneven, though. The slot has a thorough failure test, a table of header values and a sweep over cut files, while the challenge file lacks a counterpart for these three. A regression in the challenge path alone could therefore lose a player's file without any of these tests noticing.

The failure test shows the gap best. `AFailedSaveKeepsTheOldFileAndTheSummary` lowers `RLIMIT_FSIZE` to 0, 1, 100 and one byte less than the new file, and then makes the atomic write fail at steps 1 to 4. After each of these eight failures it expects a result of 0, the old bytes on disk and exactly one more message. All of that is written directly against `SaveStorySlot(3)` and `SlotOnDisk(3)`, so nothing else can use it.

Copying that block into a challenge test would be the quickest way, but I don't want two copies of it. It changes a process limit and a signal handler and has to restore both, and a correction to one copy would easily miss the other. The block depends on the slot in only two ways: the call that saves and the call that reads the file back. I therefore move it into the fixture as `ExpectFailedSavesKeepTheFile`, which takes those two calls as `std::function` parameters. This file already uses `std::function` in its tables of cases, so the style is familiar.

The slot test must lose nothing in the move. The helper reads the old bytes through `onDisk` before the first failure, and in the slot test these are the bytes that `WriteSlot(3, old)` has just written. It starts its count from `m_Messages.size()` instead of from zero, so it also works when a message has been kept earlier. The limits, the steps, the expectations and the text that names the failing byte or step stay as they are.

One detail of moving assertions needs care. In the test body, a failed `ASSERT_EQ` on `getrlimit` or `setrlimit` ends the test. Inside a helper it only returns from the helper, and the caller would carry on with checks that no longer mean anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test that called it. The slot test also uses `messages` later for its check after a fatal stop, so it now takes that number from `m_Messages.size()` once the helper is done.

With the helper in place, the challenge failure test is short. It writes a whole challenge file, sets the score to 6 and lets the eight failures run against `SaveChallengeData`. It then counts the entries of the challenge folder and expects one, because a temporary file left beside the player's file would be a fault of its own. I count with `std::distance` over a `directory_iterator`; the `<iterator>` and `<filesystem>` headers are already included.

The same test then sets `g_bQuit` and saves again. The declared behaviour after a fatal stop is a silent 0, so the test expects the old bytes and an unchanged message count. Finally it clears the flag, expects the save to return 1 and loads the file into a second `cSaveData`, where the score must be 6. That last step matters: without it, a `SaveChallengeData` that always refused with a message would pass most of the test.

The second gap is the version header. For a slot, the header decides whether the player's own save may replace the file. The challenge file has no such choice: `SaveChallengeData` takes no `chosen` argument and is declared to behave like an automatic save. So a file of a later version and a file with a nonsensical header must both be kept. The new test needs no column for which is which, because the expected outcome is the same for every header it lists.

The values come from the version rule in `record.h`. The current version is 986, so `kDataVersion + 1` is 987 and `2 * kDataVersion` is 1972, and both of these count as later versions. `2 * kDataVersion + 1`, which is 1973, is the first value past that range, and 0x80000000 and 0xFFFFFFFF are plain damage. Testing 1972 and 1973 together puts one case on each side of the boundary, so a save that treated either side as replaceable would be caught.

Take header 987 with a playable body as an example. At present no check covers what the challenge functions do with such a file. With the new test, `LoadChallengeData` must return 0 and leave the score at 23, and `SaveChallengeData` must return 0, leave the file's bytes as written and give one message. Header 1973 must give exactly the same results, although the slot code would call that file damaged and not newer. The messages are cleared between the load and the save, so the single message can only come from the save.

That ordering is what the existing damaged-file test gets wrong. It loads the eight-byte `cut` file, saves over it, and then only expects `m_Messages` not to be empty. If the load ever put up a box and the save refused silently, the check would still pass, and the player would not learn that the progress was not stored. Clearing the messages just before the save and expecting a size of 1 ties the message to the refusal. This is stricter than the old check, since a single message after the clear also means that the list is not empty.

The last gap is the sweep over cut files. It shortens a whole file in steps of seven bytes and reads each piece through `ReadProgressFile` with a slot path. I let the same piece go to the challenge file as well and call `LoadChallengeData` on the same record. The existing expectation that the score is still -3 comes after both reads, so it now covers both. A cut at 0 gives an empty file, which must be refused like the other pieces. I leave the loop over altered bytes alone: there a file may load legitimately, and what that loop checks is the record's round trip, which does not depend on the file's place.

For these cases the fixture gets `WriteChallenge` and `ChallengeOnDisk` beside the slot versions. They only hide the path, but the new tests use them several times and read better for it. I don't convert the older tests that spell the path out, because this would touch lines that have nothing to do with the missing coverage.

What remains to be confirmed is the implementation in `story_slots.cpp`. I expect the challenge save to go through the same atomic write as the slot save, so that the four failure steps apply to it in the same way, and the declared contract points to that. If one of the new expectations failed, I would look for the fault in the challenge path first and would not relax the test, because each expectation restates something that the headers already promise. No program code has to change for this.

@@ -75,6 +75,40 @@
     char name[48];
     std::snprintf(name, sizeof name, "user_data/story/Story%02d.dat", slot + 1);
     return ReadDisk(name);
+  }
+  void WriteChallenge(const std::vector<uint8_t>& bytes) { m_Folder.Write("user_data/challenge/Challenge.dat", bytes); }
+  std::vector<uint8_t> ChallengeOnDisk() const { return ReadDisk("user_data/challenge/Challenge.dat"); }
+
+  // Makes a save of g_SaveData fail at several places on its way to the disk: each time it returns 0,
+  // says so once and leaves the file that onDisk reads as it was.
+  void ExpectFailedSavesKeepTheFile(const std::function<int()>& save,
+                                    const std::function<std::vector<uint8_t>()>& onDisk) {
+    const std::vector<uint8_t> old = onDisk();
+    size_t messages = m_Messages.size();
+    // the new file is a few kilobytes: short writes at its first byte (a full disk), inside it and
+    // at its last byte
+    const std::vector<uint8_t> fresh = g_SaveData.SaveToBytes();
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    for (rlim_t k : {rlim_t{0}, rlim_t{1}, rlim_t{100}, static_cast<rlim_t>(fresh.size() - 1)}) {
+      struct rlimit limit = saved;
+      limit.rlim_cur = k;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      const int result = save();
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(result, 0) << "short write at byte " << k;
+      EXPECT_EQ(onDisk(), old) << "short write at byte " << k;
+      EXPECT_EQ(m_Messages.size(), ++messages) << "short write at byte " << k;
+    }
+    signal(SIGXFSZ, oldHandler);
+    for (int step = 1; step <= 4; ++step) {
+      SetAtomicWriteFailStep(step);
+      EXPECT_EQ(save(), 0) << "step " << step;
+      SetAtomicWriteFailStep(0);
+      EXPECT_EQ(onDisk(), old) << "step " << step;
+      EXPECT_EQ(m_Messages.size(), ++messages) << "step " << step;
+    }
   }
 };
 
@@ -254,6 +288,23 @@
   }
 }
 
+// The player never chooses the challenge file as a slot is chosen, so a header past this version
+// keeps it from every save, whether a later program wrote it or it is damage.
+TEST_F(StorySlotsTest, AChallengeFileWithAHeaderPastThisVersionIsNeitherLoadedNorOverwritten) {
+  g_SaveData.m_nScore = 23;
+  for (uint32_t header : {kDataVersion + 1, 2 * kDataVersion, 2 * kDataVersion + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> file = FileOf(header, PlayableBody());
+    WriteChallenge(file);
+    EXPECT_EQ(g_SaveData.LoadChallengeData(), 0);
+    EXPECT_EQ(g_SaveData.m_nScore, 23);
+    m_Messages.clear();
+    EXPECT_EQ(g_SaveData.SaveChallengeData(), 0);
+    EXPECT_EQ(ChallengeOnDisk(), file);
+    EXPECT_EQ(m_Messages.size(), 1u);
+  }
+}
+
 TEST_F(StorySlotsTest, ASavedSlotReadsBackWithItsTimeAndInStageFlag) {
   ScanStorySlots(g_SlotList);
   g_SaveData.m_bInStage = 1;
@@ -311,31 +362,9 @@
   const SAVETIME summary = g_SlotList[3].m_SaveTime;
   g_SaveData.m_nScore = 5;
   g_SaveData.m_SaveTime.wYear = 1999;
-  // the new file is a few kilobytes: short writes at its first byte (a full disk), inside it and
-  // at its last byte
-  const std::vector<uint8_t> fresh = g_SaveData.SaveToBytes();
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  size_t messages = 0;
-  for (rlim_t k : {rlim_t{0}, rlim_t{1}, rlim_t{100}, static_cast<rlim_t>(fresh.size() - 1)}) {
-    struct rlimit limit = saved;
-    limit.rlim_cur = k;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = g_SaveData.SaveStorySlot(3);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(result, 0) << "short write at byte " << k;
-    EXPECT_EQ(SlotOnDisk(3), old) << "short write at byte " << k;
-    EXPECT_EQ(m_Messages.size(), ++messages) << "short write at byte " << k;
-  }
-  signal(SIGXFSZ, oldHandler);
-  for (int step = 1; step <= 4; ++step) {
-    SetAtomicWriteFailStep(step);
-    EXPECT_EQ(g_SaveData.SaveStorySlot(3), 0) << "step " << step;
-    SetAtomicWriteFailStep(0);
-    EXPECT_EQ(SlotOnDisk(3), old) << "step " << step;
-    EXPECT_EQ(m_Messages.size(), ++messages) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSavesKeepTheFile([] { return g_SaveData.SaveStorySlot(3); },
+                                                       [this] { return SlotOnDisk(3); }));
+  const size_t messages = m_Messages.size();
   EXPECT_EQ(g_SlotList[3].m_SaveTime.wYear, summary.wYear);
   EXPECT_EQ(g_SlotList[3].m_SaveTime.wMinute, summary.wMinute);
   EXPECT_EQ(g_SaveData.m_SaveTime.wYear, 1999);
@@ -357,6 +386,29 @@
   EXPECT_EQ(back.m_nScore, 5);
 }
 
+// The challenge file is as safe as a slot when a save fails on its way to the disk.
+TEST_F(StorySlotsTest, AFailedChallengeSaveKeepsTheOldFile) {
+  const std::vector<uint8_t> old = WholeSlotFile();
+  WriteChallenge(old);
+  g_SaveData.m_nScore = 6;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSavesKeepTheFile([] { return g_SaveData.SaveChallengeData(); },
+                                                       [this] { return ChallengeOnDisk(); }));
+  // no temporary file stays behind
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path() / "user_data/challenge"), {}), 1);
+  // after a fatal stop nothing is written and nothing more is said
+  const size_t messages = m_Messages.size();
+  g_bQuit = 1;
+  EXPECT_EQ(g_SaveData.SaveChallengeData(), 0);
+  EXPECT_EQ(ChallengeOnDisk(), old);
+  EXPECT_EQ(m_Messages.size(), messages);
+  g_bQuit = 0;
+  // and with the disk back the save goes through
+  EXPECT_EQ(g_SaveData.SaveChallengeData(), 1);
+  cSaveData back;
+  ASSERT_EQ(back.LoadChallengeData(), 1);
+  EXPECT_EQ(back.m_nScore, 6);
+}
+
 TEST_F(StorySlotsTest, AMissingOrDamagedChallengeFileLoadsNothingAndADamagedOneIsKept) {
   g_SaveData.m_nScore = 12;
   EXPECT_EQ(g_SaveData.LoadChallengeData(), 0);
@@ -366,9 +418,10 @@
   m_Folder.Write("user_data/challenge/Challenge.dat", cut);
   EXPECT_EQ(g_SaveData.LoadChallengeData(), 0);
   EXPECT_EQ(g_SaveData.m_nScore, 12);
+  m_Messages.clear();  // the message is the save's own
   EXPECT_EQ(g_SaveData.SaveChallengeData(), 0);
   EXPECT_EQ(ReadDisk("user_data/challenge/Challenge.dat"), cut);
-  EXPECT_FALSE(m_Messages.empty());
+  EXPECT_EQ(m_Messages.size(), 1u);
 }
 
 // A challenge file the game cannot read (one of mode 000, a FIFO, a socket, a folder) is the player's
@@ -426,6 +479,9 @@
     cSaveData save;
     save.m_nScore = -3;
     EXPECT_EQ(ReadProgressFile(StorySlotPath(0), save), eProgressFile::Damaged) << cut;
+    // the same piece as the challenge file
+    WriteChallenge(SlotOnDisk(0));
+    EXPECT_EQ(save.LoadChallengeData(), 0) << cut;
     EXPECT_EQ(save.m_nScore, -3) << cut;
   }
   for (size_t at = 4; at < whole.size(); at += 3) {
